On a throwing level the bot aims at an enemy's chest, and if that single point is outside the screen it passes over the enemy entirely. A large enemy close to the camera has its chest above the top edge while much of its body is still in view, so the bot throws at something farther away or not at all. When the chest is off screen but the enemy's hips or head can be seen, the bot should aim there instead. Enemies whose chest is on screen should be aimed at as today, and range and nearest-first choice should still go by the chest.

KnifeTarget picks a tap position by passing points to the consider lambda. For each living enemy it passes exactly one point, the body's position raised by kChest times the vertical LocalScale. The lambda returns without choosing anything when that point is too far, behind the camera or outside the screen rectangle. The screen test therefore decides for the whole enemy on the strength of one spot on its body.

That is fine at a distance and poor close up, because the aim height grows with the enemy's scale while the visible height shrinks as the enemy approaches. Take a level camera at height 1.6 with the default 60 degree vertical field of view, a screen 1000 pixels high, and an enemy of vertical scale 3 standing 2 metres ahead. Its chest is at 3.3 metres, 1.7 above the eye, which gives a slope of 0.85. The top edge of the screen is at a slope of about 0.577, so the chest is out of view and the enemy is dropped.

If a normal enemy stands 5 metres ahead of the same camera, the present code selects that one and taps at a height of about 413 pixels, although the large enemy is the nearer threat. If there is no other target, it returns nothing. With hips at 0.8 metres per unit of scale as a second choice, the large enemy offers a point at 2.4 metres, a slope of 0.4, and the tap lands at about 846 pixels. The head, at 1.6 metres per unit of scale, covers the opposite case. A normal enemy 1 metre ahead whose feet are half a metre below the camera's ground has its chest at 0.6, below the bottom edge, while its head at 1.1 is still visible at about 67 pixels.

I considered clamping the chest's screen position to the nearest edge, but a clamped pixel is no longer a projection of anything on the body, and the throw could go past the enemy. Lowering kChest would move the aim for every enemy, including those that are handled well today. Fixed fallback heights, tried only after the chest fails, leave the ordinary aim alone and always tap a real point on the figure.

The simplest version would call consider three times per enemy, but that gives wrong results. The lambda keeps the closest point, so hips nearer to the eye than the chest would replace a perfectly visible chest. In the first example the hips are about 2.15 metres away and the chest about 2.62. I therefore keep the distance tied to the preferred point and use the fallbacks only to find a pixel. Both the range limit and the comparison between targets still use the chest, so an enemy aimed at by the hips gains no advantage over its neighbours and does not become eligible from farther away.

The test for being in front of the camera has to apply to each candidate point, not just to the chest. With a pitched camera one part of a body can be in front of the eye plane while another is behind it, and a point behind the camera has no meaningful screen position. I put that test together with the screen bounds in one small lambda that returns an optional pixel. The bounds stay as they are, so a point exactly on an edge still counts as visible.

The fallbacks are an optional argument of consider, so targets that offer one point need no change; chests and beach balls probably pass through it that way. The signature of KnifeTarget does not change, and AutoplayBot still receives an optional position to tap. I still have to check that a tap on the hips or head is resolved as a hit as reliably as one on the chest, since that depends on the enemies' colliders.

Tests should pin the large enemy at 2 metres, alone and with a normal enemy behind it, and the low-standing enemy whose head alone is in view. They should also check that a visible chest gives the same pixel as before, that an enemy with all three points off screen is still skipped, and that an enemy whose chest lies beyond the range is refused even if its hips are within it.

@@ -1,6 +1,7 @@
 #include "autoplay/KnifeThrowing.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/GameController.h"
@@ -21,6 +22,9 @@
 
 // Where on an enemy of normal size a knife is aimed, above its feet, in metres.
 constexpr float kChest = 1.1f;
+// Where it is aimed instead, the hips before the head, when the chest is outside the screen.
+constexpr float kHips = 0.8f;
+constexpr float kHead = 1.6f;
 // And where on a treasure chest, above its foot.
 constexpr float kChestLid = 0.5f;
 
@@ -57,16 +61,28 @@
   const Vector3 forward = eye.Forward();
   std::optional<Vector2> best;
   float nearest = range;
-  const auto consider = [&](const Vector3& point) {
-    const Vector3 away = point - eye.Position();
-    const float distance = away.Magnitude();
-    if (distance >= nearest || Vector3::Dot(away, forward) <= 0.0f) return;
+  // Where on the screen a point is seen, or nothing when it is behind the camera or off screen.
+  const auto seenAt = [&](const Vector3& point) -> std::optional<Vector2> {
+    if (Vector3::Dot(point - eye.Position(), forward) <= 0.0f) return std::nullopt;
     const Vector3 screen = WorldToScreenPoint(camera, point);
     if (screen.x < 0.0f || screen.y < 0.0f || screen.x > static_cast<float>(Screen::Width()) ||
         screen.y > static_cast<float>(Screen::Height())) {
-      return;
+      return std::nullopt;
     }
-    best = Vector2{screen.x, screen.y};
+    return Vector2{screen.x, screen.y};
+  };
+  // Aims at `point`, or at the first of `fallbacks` in view when it is not. The distance is that
+  // of `point` either way, so a fallback changes neither the range nor which target is nearest.
+  const auto consider = [&](const Vector3& point, std::initializer_list<Vector3> fallbacks = {}) {
+    const float distance = (point - eye.Position()).Magnitude();
+    if (distance >= nearest) return;
+    std::optional<Vector2> aim = seenAt(point);
+    for (const Vector3& fallback : fallbacks) {
+      if (aim) break;
+      aim = seenAt(fallback);
+    }
+    if (!aim) return;
+    best = aim;
     nearest = distance;
   };
   for (const Ref<GameObject>& listed : controller.Enemies) {
@@ -75,7 +91,11 @@
     const Enemy* enemy = object->GetComponent<Enemy>();
     if (enemy == nullptr || !enemy->IsAlive) continue;
     const Transform& body = enemy->GetTransform();
-    consider(body.Position() + Vector3{0.0f, kChest * body.LocalScale().y, 0.0f});
+    const auto above = [&](float height) {
+      return body.Position() + Vector3{0.0f, height * body.LocalScale().y, 0.0f};
+    };
+    // Close up, a tall enemy's chest is above the screen while its hips are still in view.
+    consider(above(kChest), {above(kHips), above(kHead)});
   }
   // A chest by the path holds the ride until a knife opens it; once open the ride goes on past.
   if (const World* world = World::Current()) {
